MakeTradeListPage finds the page for a tab name by testing the name against one null-terminated literal after another. A name near the end of the chain, or one that has no page, pays for a text comparison with every earlier entry, even where the lengths alone already rule out a match. Selecting the page should do less work for each name, because this is the repeated lookup in this file. The gain is small, so behaviour must not move: the same names give the same pages, and an unknown name or a failed creation still gives null.

MakeTradeListPage is a chain of seven if statements. Each one compares the std::string name with a string literal and, on a match, calls Make for one page class. The position in the chain decides the cost: "报单流水" is settled by the first comparison, "服务器预埋单" only by the seventh, and a name without a page goes through all seven before the function returns null.

The cause is the type on the right-hand side. A literal in `name == "资金"` reaches the operator as a const char*, so its length is not part of what the operator receives. Whether that length is recomputed, folded by the optimiser or checked before the characters depends on the standard library and the build. The source gives the length away, although it is known when the program is compiled.

I should be honest about the scale. Creating the window surely costs far more than choosing it, so nobody will see a tab open faster. The file has no tight loop, and this selection is the nearest thing to a repeated path in it: the trading form has seven list names of its own and probably asks for a page for each of them. The change is worth making only if it stays small and leaves the function at least as easy to read.

I put the names into a constexpr array whose entries pair a std::string_view with a pointer to the matching Make instantiation. The view carries the length, computed at compile time. The usual implementations of string_view equality compare sizes first and read the characters only when the sizes agree. The array is constant data, so nothing is built at start-up and nothing is allocated during a lookup.

A std::unordered_map is the obvious alternative, but it does not suit seven short keys. It would need dynamic initialisation, it would hash the whole name on each call, and it would still compare the text at the end. A sorted array with binary search saves at most a few steps and adds an ordering that someone has to maintain. A switch on the length would be quick, but it would write byte counts into the source, and those counts depend on the encoding of the literals. Letting string_view take the length from each literal avoids that dependency.

Take "服务器预埋单" as an example and assume UTF-8 literals, where it has 18 bytes. Today it fails six text comparisons and matches on the seventh, which returns Make<CServerPreOrderDlg>(parent). With the table, the six earlier entries have 12, 12, 6, 6, 6 and 9 bytes, so all six drop out on length and only the last entry has its text read. The result is again Make<CServerPreOrderDlg>(parent).

An unknown name shows the other end. "历史" has 6 bytes in UTF-8. The present chain compares it with all seven literals and returns null. With the table, the four entries of 12, 12, 9 and 18 bytes are rejected by length, and only "资金", "库存" and "持仓" have their text compared. No entry matches, the finder returns a null pointer, and MakeTradeListPage returns null as before. An empty name matches no length at all and also gives null.

Equality must stay exact. Comparing a std::string with a literal uses the full length of the string, so a name with trailing bytes, even an embedded null character, does not match today. Converting the std::string to a string_view keeps that full length, so such a name still fails. No prefix matching creeps in either: "预埋单" and "服务器预埋单" remain two separate keys. I keep the entries in their present order. The names are all different, so the order cannot affect the result, and keeping it makes the pairs easy to check against the old chain.

Ownership does not change. The table stores plain function pointers to Make, which still owns the page until CreateList succeeds and returns null when it fails. The signature of MakeTradeListPage stays as the header declares it, so it can still be assigned to makers.listPage. The file needs <string_view> for the new type. The comment above the function says that a renamed caption must change here as well, and it should now point to the table, because that is where the captions live.

A test should pin down the mapping and not the speed. For each of the seven names, the returned window should have the page class that belongs to the name. An unknown name, an empty name and a known name with one extra character should each give null. These expectations hold for the present chain as well, so such a test can be written first and has to pass unchanged afterwards. I would not add a timing check, because the difference is too small to measure reliably next to the creation of a window.

@@ -4,9 +4,12 @@
  * registers everything: builders for the order panel, list pages and quotation list, the
  * stop-order options page, and handlers for the trial close and account windows. The builders
  * return an owned window, or null when creation fails. The command and notice handlers instead run
- * a modal dialog on the stack and return once it closes.
+ * a modal dialog on the stack and return once it closes. The list pages are chosen by tab name
+ * from a constant table, so a lookup allocates nothing.
  */
 #include "trading/orders/order_windows.h"
+
+#include <string_view>
 
 #include "trading/orders/account_panels.h"
 #include "trading/orders/match_flow_page.h"
@@ -35,19 +38,42 @@
     return page;
 }
 
+using ListPageMaker = std::unique_ptr<ui::Window> (*)(ui::Window* parent);
+
+// A tab name with the builder of its page. The view carries the length of the name from compile
+// time on, so an entry of another length can be ruled out without reading its text.
+struct ListPageEntry {
+    std::string_view name;
+    ListPageMaker make;
+};
+
+constexpr ListPageEntry kListPageEntries[] = {
+    {"报单流水", Make<CTradeForm_R0_Tab0Dlg>},
+    {"成交流水", Make<CTradeForm_R0_Tab4Dlg>},
+    {"资金", Make<CFundDlg>},
+    {"库存", Make<CStoreDlg>},
+    {"持仓", Make<CDeferPosiDlg>},
+    {"预埋单", Make<CPreOrderDlg>},
+    {"服务器预埋单", Make<CServerPreOrderDlg>},
+};
+
+// The builder for a tab name; null for a name without a page.
+ListPageMaker FindListPageMaker(std::string_view name) {
+    for (const ListPageEntry& entry : kListPageEntries) {
+        if (entry.name == name) return entry.make;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The name is compared as exact text and doubles as the key for the page, so a renamed caption
-// must change here as well. An unknown name gives null, the same result as a failed creation.
+// must change in kListPageEntries as well. An unknown name gives null, the same result as a
+// failed creation.
 std::unique_ptr<ui::Window> MakeTradeListPage(const std::string& name, ui::Window* parent) {
-    if (name == "报单流水") return Make<CTradeForm_R0_Tab0Dlg>(parent);
-    if (name == "成交流水") return Make<CTradeForm_R0_Tab4Dlg>(parent);
-    if (name == "资金") return Make<CFundDlg>(parent);
-    if (name == "库存") return Make<CStoreDlg>(parent);
-    if (name == "持仓") return Make<CDeferPosiDlg>(parent);
-    if (name == "预埋单") return Make<CPreOrderDlg>(parent);
-    if (name == "服务器预埋单") return Make<CServerPreOrderDlg>(parent);
-    return nullptr;
+    const ListPageMaker make = FindListPageMaker(name);
+    if (!make) return nullptr;
+    return make(parent);
 }
 
 std::unique_ptr<ui::Window> MakeOrderPanel(ui::Window* parent) {
